The sequence that calls every bridge operation once only has its group sizes in a comment: 33 queries, 22 detector calls and so on, making 124. Nothing checks those figures against BRIDGE_METHOD_COUNT, so someone who adds an operation can update one place, forget the other and still get a clean build. The size of each group should be stated beside its calls, and the build should stop with a clear message when the group sizes do not add up to the header's total. The calls, their arguments, their order and the emptied answer slots must stay as they are.

callEveryBridgeOperation is one long function whose calls are separated into groups by blank lines. The only record of how large each group should be is the comment above it, which lists nine figures and says that they make 124. The compiler ignores that comment, and BRIDGE_METHOD_COUNT in the header is a separate number that merely happens to agree with it today.

The need comes from how this sequence grows. A new bridge operation requires a call here and a higher total in the header, and a careful maintainer also corrects the figure for the group and the sum in the comment. Those are several manual steps, and the build succeeds whichever of them is forgotten. A wrong figure in the comment can survive indefinitely, because no test reads comments.

The information that would help is already written down, but in a form that cannot be checked. So I turn the nine figures into constants and let the compiler add them up. A static_assert against BRIDGE_METHOD_COUNT then reports a disagreement while the code is being compiled, before any Java side is involved.

The simplest version would be nine constants in one place and a sum of nine names in the assertion. I don't like the distance this leaves between a figure and the calls it describes, since that distance is half of the present problem. I want each constant directly above its own group, so that someone who adds a detector sees DETECTOR_METHOD_COUNT in the same part of the code.

For the same reason I give each group a function of its own, such as callQueries or callDetectors. The blank lines between the groups already mark these boundaries, so the split follows the existing structure. No group needs a local variable from another one: the settings pointer and the saved option are last used at the end of the permissions group, which keeps them in its own function.

The functions and their counts meet in one constexpr array, BRIDGE_GROUPS, whose elements pair a count with a function pointer. The public function walks this array and calls each entry, and countGroupedMethods walks the same array to add the counts. This is why I prefer the array to a written-out sum plus nine separate calls. With two lists, a tenth group could be called and left out of the sum. With one list, being called and being counted are the same entry.

I also consider counting the calls themselves, for instance by turning every call into an element of a table and taking the table's size. That would rewrite all 124 calls, and the ones with arguments would each need a lambda. The sequence is easy to read because it consists of plain calls, and I don't want to give that up. The stated counts are therefore still typed by hand, and the comment above the assertion says that it compares stated counts only.

An example shows the difference. Suppose someone adds a twenty-third detector call and corrects the detector figure, but leaves BRIDGE_METHOD_COUNT at 124. Under the present lines the corrected figure is just a word in a comment, and the code compiles. Under the new lines DETECTOR_METHOD_COUNT is 23, countGroupedMethods returns 125, and the build stops with the message that the group counts do not add up to BRIDGE_METHOD_COUNT.

The opposite slip is caught as well. If the header is raised to 125 and no group count is touched, the groups still add up to 124 and the assertion fails. With today's values the sum is 33 + 22 + 12 + 8 + 3 + 8 + 19 + 11 + 8 = 124, which equals the header's total, so the code as it stands compiles.

One case remains for the tests. If a call is added and neither number is changed, 124 still equals 124 and the build succeeds. The run then reaches one Java method more than the total allows, which a comparison of the recorded calls with BRIDGE_METHOD_COUNT should show. The tests that run this sequence probably make that comparison already. The assertion complements it and does not replace it.

The order of the calls matters, because the sequence promises the same calls in every run. The array lists the groups in the order in which they stand in the function now, from queries to links and messages, and the loop visits the entries from first to last. No argument changes, and no call moves within its group. A Java side therefore receives the same sequence as before.

The three callback slots for history files and shared texts still have to be emptied after all the calls, including the file calls that fill them. I keep those assignments in callEveryBridgeOperation, after the loop. They reach no Java method, so they don't belong in a counted group, and placing them inside the files group would tie a promise of the whole sequence to one part of it.

Everything new sits in an unnamed namespace inside native_test, so no other test source can collide with names like callFiles. The public function keeps its name and signature, and both tests that call it compile unchanged. The counting function only needs a loop in a constexpr function, which the language version in use allows, and no further include is required. The comment at the top has to change too, because its advice on adding an operation mentions a single higher count, whereas there are now two.

No new runtime test is needed for the check itself, since a failing static_assert prevents the tests from being built at all. What is worth pinning down is what the existing callers rely on: 124 distinct methods reached, the same order and arguments, and empty callback slots afterwards. To try the assertion by hand, it is enough to raise one group count by 1 and confirm that compilation stops with the intended message.

@@ -2,9 +2,10 @@
  * Runs the NativeUtils operations that reach Java in one fixed order, so that tests can compare
  * what different Java sides receive. The arguments are constants and no step depends on an answer,
  * which makes every run produce the same calls. Each Java method may be reached only once, and the
- * total must equal BRIDGE_METHOD_COUNT in the header. A new bridge operation therefore needs a
- * call here, a higher count and a method of the same signature on the Java sides it is tested
- * against.
+ * total must equal BRIDGE_METHOD_COUNT in the header. The calls stand in groups that state their
+ * own counts, and the build stops when these do not add up to that total. A new bridge operation
+ * therefore needs a call in its group, a higher count both for the group and in the header, and a
+ * method of the same signature on the Java sides it is tested against.
  */
 #include "EveryBridgeCall.h"
 
@@ -13,10 +14,18 @@
 
 namespace native_test {
 
-// The groups add up to the header's count: 33 queries, 22 detector calls, 12 for permissions,
-// settings and device reading, 8 for sound, 3 for brightness, 8 for cameras and microphones, 19
-// for device facts, 11 for files and 8 for links and messages make 124.
-void callEveryBridgeOperation() {
+namespace {
+
+// A group of calls, with the number of distinct Java methods that it reaches.
+struct BridgeGroup {
+    int methodCount;
+    void (*call)();
+};
+
+// Capabilities and states.
+constexpr int QUERY_METHOD_COUNT = 33;
+
+void callQueries() {
     NativeUtils::isTouchIDNotSupported();
     NativeUtils::is3DTouchNotSupported();
     NativeUtils::isCompassNotSupported();
@@ -50,7 +59,12 @@
     NativeUtils::isDisplayOverOtherApps();
     NativeUtils::isAnotherActivityStarted();
     NativeUtils::isAllPermissionsEnabled();
-
+}
+
+// Detector switches.
+constexpr int DETECTOR_METHOD_COUNT = 22;
+
+void callDetectors() {
     NativeUtils::setGPSDetector(true);
     NativeUtils::setBluetoothDetector(true);
     NativeUtils::setPhoneCallDetector(true);
@@ -75,7 +89,12 @@
     NativeUtils::setChargeDetector(true);
     NativeUtils::setBarometerDetector(true);
     NativeUtils::setLightDetector(true);
-
+}
+
+// Permissions, settings and device reading.
+constexpr int PERMISSION_METHOD_COUNT = 12;
+
+void callPermissions() {
     NativeUtils::enableAllPermissions();
     NativeUtils::enableReadFilePermission();
     NativeUtils::enableGPSPermission();
@@ -96,7 +115,12 @@
     settings->isDeviceInfoReadEnabled = true;
     NativeUtils::startReadDeviceInfo();
     settings->isDeviceInfoReadEnabled = isDeviceInfoReadEnabled;
-
+}
+
+// Sound routing, system volume and the choice of microphone.
+constexpr int SOUND_METHOD_COUNT = 8;
+
+void callSound() {
     // The volume must be a whole number, because the JVM test writes floats without a fraction
     // when it compares the records.
     NativeUtils::startSoundOnEarphone("sounds/tone.mp3", true, 1.0f);
@@ -107,11 +131,21 @@
     NativeUtils::setSystemVolumeToMedium();
     NativeUtils::setSystemVolumeToOriginal();
     NativeUtils::enableMicrophone("7");
-
+}
+
+// Screen brightness.
+constexpr int BRIGHTNESS_METHOD_COUNT = 3;
+
+void callBrightness() {
     NativeUtils::setBrightnessToMedium();
     NativeUtils::setBrightnessToOriginal();
     NativeUtils::setBrightnessToMin();
-
+}
+
+// Image picker, camera frames, and the lists of cameras and microphones.
+constexpr int CAMERA_METHOD_COUNT = 8;
+
+void callCameras() {
     // A null delegate is enough, since only the outgoing calls matter in this sequence.
     NativeUtils::openImagePicker(nullptr, IMAGE_PICKER_SOURCE_CAMERA, true, false, true);
     NativeUtils::openImagePickerPlus(nullptr, IMAGE_PICKER_SOURCE_CAMERA, "2", true, "Camera", 15);
@@ -121,7 +155,12 @@
     NativeUtils::captureImageBufferCamera();
     NativeUtils::getCameras({});
     NativeUtils::getMicrophones({}, false);
-
+}
+
+// Facts about the app and the device.
+constexpr int DEVICE_FACT_METHOD_COUNT = 19;
+
+void callDeviceFacts() {
     NativeUtils::getAppName();
     NativeUtils::getAppVersion();
     NativeUtils::getAppBuild();
@@ -142,7 +181,12 @@
     NativeUtils::getTotalCapacity(0, false, true);
     NativeUtils::getDeviceModel();
     NativeUtils::getDeviceIpAddress();
-
+}
+
+// Files in the shared, history and named folders.
+constexpr int FILE_METHOD_COUNT = 11;
+
+void callFiles() {
     NativeUtils::getSharingFilePath("request.json");
     NativeUtils::readTextFromSharing("request.json", {});
     // Content comes before the file name here, and before folder and name in writeTextToFolder().
@@ -156,7 +200,12 @@
     NativeUtils::removeFileFromHistory("stored.json");
     NativeUtils::writeTextToFolder("{}", "languages", "fr.json");
     NativeUtils::removeFileFromFolder("languages", "fr.json");
-
+}
+
+// Links, sharing, notifications and the list test.
+constexpr int MESSAGE_METHOD_COUNT = 8;
+
+void callLinksAndMessages() {
     // The link needs an http or https scheme, otherwise no call is made and the total falls short.
     NativeUtils::openWebBrowser("https://www.plovex.example/privacy-policy");
     NativeUtils::rateURL("https://store.example/rate");
@@ -168,6 +217,41 @@
     // The empty text in the middle shows whether empty elements survive the conversion to a Java
     // array.
     NativeUtils::runTest({"first", "", "third"});
+}
+
+// The groups in the order in which they run. The same list is used for calling and for counting,
+// so a group cannot run without being part of the sum.
+constexpr BridgeGroup BRIDGE_GROUPS[] = {
+    {QUERY_METHOD_COUNT, callQueries},
+    {DETECTOR_METHOD_COUNT, callDetectors},
+    {PERMISSION_METHOD_COUNT, callPermissions},
+    {SOUND_METHOD_COUNT, callSound},
+    {BRIGHTNESS_METHOD_COUNT, callBrightness},
+    {CAMERA_METHOD_COUNT, callCameras},
+    {DEVICE_FACT_METHOD_COUNT, callDeviceFacts},
+    {FILE_METHOD_COUNT, callFiles},
+    {MESSAGE_METHOD_COUNT, callLinksAndMessages},
+};
+
+constexpr int countGroupedMethods() {
+    int count = 0;
+    for (const BridgeGroup& group : BRIDGE_GROUPS) {
+        count += group.methodCount;
+    }
+    return count;
+}
+
+// This compares the stated counts only. Whether the calls really reach that many Java methods
+// shows when the sequence runs.
+static_assert(countGroupedMethods() == BRIDGE_METHOD_COUNT,
+              "The group counts do not add up to BRIDGE_METHOD_COUNT");
+
+}  // namespace
+
+void callEveryBridgeOperation() {
+    for (const BridgeGroup& group : BRIDGE_GROUPS) {
+        group.call();
+    }
 
     // These slots are static and outlive the request that fills them, unlike those for cameras and
     // microphones. Emptying them keeps later answers from finding anything left by this run.
